In the "Imprimir Declaração" dialog, a user who prints only some debts of a declaration gets no feedback on what has been picked beyond the highlighted rows. With a long table it is easy to miss a debt or include one too many, and nothing shows what the choice adds up to. Below the debt table, show how many debts are selected out of those listed, with the totals of their Débitos Apurados and Créditos Vinculados. Say so when none is selected. The line follows the selection and is greyed while the whole declaration is to be printed.

The debt table shows one row per debt, with the amounts in Débitos Apurados and Créditos Vinculados, and a partial printout consists of the rows the user highlights. The highlighting is the only feedback. The dialog reacts to itemSelectionChanged through debitosEscolhidos, but the layout puts the row of buttons directly under the table, and no widget there reports the selection. Once the list is longer than its visible part, a picked row that has scrolled away leaves no trace on the screen.

What the user needs is small: how many debts are picked, out of how many, and what they amount to. The totals are what a person can compare with a figure already at hand before printing. I put this in a label right under the table, because it describes the table and the eye is already there when a row is clicked.

The obstacle is that the amount cells keep nothing but text. Celula receives the result of FormataValor and a flag that only changes the alignment, so after mostraDebitos fills a row, the Moeda values are gone. Parsing "1.500,00" back with Moeda::deTexto would probably work, but it would make the totals depend on the display format, and the formatted text is rounded to cents while Moeda counts ten-thousandths.

So I keep the exact value on the cell. The flag on Celula was there for amounts, and it gives way to a separate CelulaValor that takes a Moeda, formats it, aligns it to the right and stores toVariant() under Qt::UserRole. This is the same role that already holds the debt id on column 0, so the table keeps one convention for data behind the text. The comment saying that only column 0 carries such data becomes false, and I correct it along with the description at the top of the file.

Reading back goes through Moeda::deDecimosMilesimos and toLongLong, because toVariant() yields precisely that count as a qlonglong. Moeda::deVariant is meant for a column as SQLite returns it, and I prefer not to lean on that for a value this code stores itself. The addition uses Moeda's own operator, so no floating point is involved, and it saturates instead of wrapping at the ends of the range.

Take a declaration with three debts whose Débitos Apurados are 1.500,00, 250,75 and 3.000,00 and whose Créditos Vinculados are 1.000,00, 250,75 and 0,00. If the user picks the first two, the present dialog highlights two rows and says nothing more. With the new label it reads "Débitos selecionados: 2 de 3  |  Débitos Apurados: 1.750,75  |  Créditos Vinculados: 1.250,75". Internally the first total is 15000000 plus 2507500, which is 17507500 ten-thousandths.

With no row selected, the label reads "Débitos selecionados: nenhum". I prefer this to an empty label or to zero totals. It keeps the line in place, so the layout does not lose a row of text when the last debt is unpicked, and it tells the user that the table is waiting for a choice. The wording with a colon also avoids separate singular and plural forms for one debt and several.

The label is computed from the table's current selection each time itemSelectionChanged fires, instead of keeping running totals. That way it does not matter whether the selection changes by a click or because the program clears it when another declaration is chosen or whole printing is turned back on. The count of listed debts appears only when something is selected, so the text for an empty selection does not depend on how many rows the table has. Loading rows without selecting any therefore needs no refresh of its own.

I considered doing the update inside debitosEscolhidos, which already handles the same signal. The label would then have to be a member of the class or be looked up by name on every call, and the slot would mix two concerns. A second connection, with the label as its context object, keeps the label local to the constructor and is dropped automatically when the label is destroyed. The existing connection stays as it is, so the new text has no influence on when Ok is enabled.

While the whole declaration is to be printed, the table starts disabled, and an active line about selected debts beneath it would be misleading. The label therefore starts disabled too, and the toggled signal of m_completa drives its setDisabled slot directly. Checking the box greys it, and clearing the box makes it active. Word wrap is on so that large totals do not force the dialog to become wider.

One detail of rounding is deliberate. The totals add the exact amounts and are rounded once, when FormataValor shows them. If stored amounts had fractions of a cent, the total could differ by a cent from the sum of the displayed cells: two amounts of 0,0050 would each be shown as 0,01, and so would their total. I consider the exact sum the right one. For amounts in whole cents, which are probably the usual case, the two agree.

A test should find the label by its object name, lblResumoDebitos, and pin down four things: the text for no selection, the text after picking two debts with known amounts, the return to "nenhum" when the box is checked again, and the enabled state following the box. It should also include a debt with zero credits, so that the two totals differ and a mix-up of the two money columns would show. The named constants ColunaApurados and ColunaCreditos, used both when filling and when adding, are there to make that mix-up less likely.

@@ -4,7 +4,9 @@
  * dialog is accepted. A change in the declaration list reloads the debt table and resets the
  * "completa" box. The box and the debt selection together decide whether Ok is enabled. confirma
  * copies the choices into m_pedido and accepts. The debt table keeps each debt's id in column 0,
- * and confirma reads it back from there.
+ * and confirma reads it back from there. The money columns keep their exact amounts the same way,
+ * and the line under the table adds them up for the selected debts each time the selection
+ * changes.
  */
 #include "printing/frmImprimir_Decla.h"
 
@@ -29,13 +31,44 @@
 
 namespace {
 
-// Cells can be selected but not edited. Amounts are aligned to the right.
-QTableWidgetItem* Celula(const QString& texto, bool valor = false) {
+// The money columns of the debt table, in the order of its header labels.
+constexpr int ColunaApurados = 4;
+constexpr int ColunaCreditos = 5;
+
+// Cells can be selected but not edited.
+QTableWidgetItem* Celula(const QString& texto) {
     auto* celula = new QTableWidgetItem(texto);
     celula->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    if (valor)
-        celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return celula;
+}
+
+// Amounts are aligned to the right. The exact amount is kept under Qt::UserRole, so that it can be
+// added up without reading the formatted text back.
+QTableWidgetItem* CelulaValor(Moeda valor) {
+    auto* celula = Celula(FormataValor(valor));
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    celula->setData(Qt::UserRole, valor.toVariant());
+    return celula;
+}
+
+// Adds up one money column over the given rows of the debt table.
+Moeda SomaLinhas(const QTableWidget* debitos, const QModelIndexList& linhas, int coluna) {
+    Moeda total;
+    for (const QModelIndex& linha : linhas)
+        total += Moeda::deDecimosMilesimos(debitos->item(linha.row(), coluna)->data(Qt::UserRole).toLongLong());
+    return total;
+}
+
+// The line under the debt table: how many debts are selected and what they amount to.
+QString ResumoDebitos(const QTableWidget* debitos) {
+    const QModelIndexList linhas = debitos->selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return QStringLiteral("Débitos selecionados: nenhum");
+    return QStringLiteral("Débitos selecionados: %1 de %2  |  Débitos Apurados: %3  |  Créditos Vinculados: %4")
+        .arg(linhas.size())
+        .arg(debitos->rowCount())
+        .arg(FormataValor(SomaLinhas(debitos, linhas, ColunaApurados)),
+             FormataValor(SomaLinhas(debitos, linhas, ColunaCreditos)));
 }
 
 Moeda Coluna(const QSqlRecord& r, const char* coluna) {
@@ -67,8 +100,8 @@
     aviso->setObjectName(QStringLiteral("lblAviso"));
     aviso->setWordWrap(true);
 
-    // Six columns. Only column 0 carries data beyond its text, namely the debt id stored under
-    // Qt::UserRole.
+    // Six columns. Three of them carry data beyond their text, stored under Qt::UserRole: column 0
+    // the debt id, and the two money columns their exact amounts.
     m_debitos = new QTableWidget(0, 6, this);
     m_debitos->setObjectName(QStringLiteral("grdDebito"));
     m_debitos->setAccessibleName(QStringLiteral("Débitos"));
@@ -87,6 +120,13 @@
     // it when the box is cleared.
     m_debitos->setEnabled(false);
 
+    // The summary of the selected debts is greyed together with the table.
+    auto* resumo = new QLabel(ResumoDebitos(m_debitos), this);
+    resumo->setObjectName(QStringLiteral("lblResumoDebitos"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setEnabled(false);
+
     m_ok = CriaBotao(QStringLiteral("cmdOk"), QStringLiteral("&Ok"), this);
     auto* todas = CriaBotao(QStringLiteral("cmdTodas"), QStringLiteral("&Todas"), this);
     auto* cancelar = CriaBotao(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), this);
@@ -101,6 +141,7 @@
     disposicao->addWidget(m_completa);
     disposicao->addWidget(aviso);
     disposicao->addWidget(m_debitos, 1);
+    disposicao->addWidget(resumo);
     disposicao->addLayout(botoes);
     resize(780, 560);
 
@@ -108,6 +149,10 @@
             &frmImprimir_Decla::declaracoesEscolhidas);
     connect(m_completa, &QCheckBox::toggled, this, &frmImprimir_Decla::completaMudou);
     connect(m_debitos, &QTableWidget::itemSelectionChanged, this, &frmImprimir_Decla::debitosEscolhidos);
+    // The summary is made anew from the selection, whether a click or the program changed it.
+    connect(m_debitos, &QTableWidget::itemSelectionChanged, resumo,
+            [this, resumo] { resumo->setText(ResumoDebitos(m_debitos)); });
+    connect(m_completa, &QCheckBox::toggled, resumo, &QLabel::setDisabled);
     connect(m_ok, &QPushButton::clicked, this, &frmImprimir_Decla::confirma);
     connect(todas, &QPushButton::clicked, this, &frmImprimir_Decla::todas);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -157,8 +202,8 @@
                                       ? QStringLiteral("Débito")
                                       : QStringLiteral("Quotas")));
         m_debitos->setItem(linha, 3, Celula(r.value(QStringLiteral("No_Pa")).toString()));
-        m_debitos->setItem(linha, 4, Celula(FormataValor(Coluna(r, "Va_Debito")), true));
-        m_debitos->setItem(linha, 5, Celula(FormataValor(creditos), true));
+        m_debitos->setItem(linha, ColunaApurados, CelulaValor(Coluna(r, "Va_Debito")));
+        m_debitos->setItem(linha, ColunaCreditos, CelulaValor(creditos));
     }
 }
 
